The command facts table relies on its identifier ranges being disjoint, but nothing enforces this. If a new entry shares an identifier with an existing one, the lookup silently returns whichever entry comes first. If an entry's last identifier is below its first, it never matches at all. Either mistake gives a command the wrong handler or check mark without any warning. The build should fail with a clear message in both cases. Lookup results for the present table must stay as they are, and the comments should state the new guarantee.

commandFacts walks kFacts in table order and returns the first entry for which id >= facts.first and id <= facts.last. The comment above it admits the consequence: if two ranges overlapped, the earlier entry would win. The table therefore depends on a property that it never states as a rule and never checks. The header with the identifiers warns that no other command may take a value in the span of the recent files, but that is only a comment too.

The results matter because the main window asks commandFacts for both the handler and the checkable flag. A command that picks up another entry's facts would be sent to the wrong place or would show a check mark that it should not have. Nothing would fail at that point. The command would just behave oddly, and the cause would be a table entry that looks correct when read alone.

Take two hypothetical entries: a window entry for 40009 alone, and after it a view range from 40000 to 40009. Under the present lines, commandFacts(40009) returns the window entry, and swapping the two entries changes the answer to the view range. With the check, the comparison of the pair finds 40009 <= 40009 and 40000 <= 40009, so the two ranges overlap and the build stops. Now take a range written backwards, with first 40009 and last 40000. No identifier satisfies both conditions of the scan, so today the entry is dead and commandFacts(40005) is treated as if no entry covered it, which means as the view's command without a check mark. With the check, 40000 < 40009 makes that entry invalid and the build stops as well.

kFacts is constexpr, so all the information is available to the compiler, and a static_assert is the natural place for the rule. A run-time assertion would need someone to start the program, and perhaps a debug build. A unit test over commandFactsTable could find the same mistakes, but only after a successful build and only when the tests are run. Sorting the table and searching it by bisection would also need disjoint ranges, yet it would destroy the present grouping by handler and would still not detect a mistake by itself.

I keep two separate assertions, because the two mistakes need different messages. The overlap comparison also assumes that both ranges run forwards. For the range from 40009 back to 40000 and the single identifier 40005, it finds 40009 <= 40005 false and reports no overlap. The direction check is what catches that entry, so the overlap check is not sufficient alone.

The boundary needs care because both ends of a range are inclusive. Two ranges that meet in one shared identifier must be rejected, so the comparison uses <= on both sides. Ranges that are merely adjacent must pass: the fill colours end at 32777 and the toolbar fill colours begin at 32778, and 32778 <= 32777 is false. Each pair needs comparing only once, because overlap is symmetric, so the inner loop starts at i + 1. This also avoids comparing an entry with itself, which would count as an overlap for every range that runs forwards. The number of comparisons grows with the square of the table size, but they all happen at compile time and the table is small.

The scan itself stays untouched, so commandFacts returns what it returns today for every identifier, and commandFactsTable still hands out the same array. What changes is the explanation: with disjoint ranges at most one entry can match, so the order of the table no longer affects a result. The comment about the earlier entry winning has to say that instead, and the comments at the top and above the table should mention the rule. The index loops use std::size_t, so cstddef is included directly.

The compiler is the main test here. The present table should satisfy both assertions, going by the identifier values, and a build will settle it. It is worth temporarily duplicating an entry and reversing a range, to confirm that each one triggers its own message. The existing test that compares isCheckable with commandFacts should pass as before, since no entry changes.

@@ -4,10 +4,13 @@
  * and the identifier ranges for the recent files and the fill colours are written out in full.
  * commandFacts scans the table in order and returns the first entry whose range holds the
  * identifier. Any identifier that no entry covers is treated as the view's, without a check mark.
+ * The table is checked at compile time: the build fails if a range ends before it starts or if two
+ * entries cover the same identifier.
  */
 #include "view/command_facts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "view/command_ids.h"
 
@@ -26,7 +29,8 @@
 }
 
 // The element type and count are deduced from the initialisers, so adding an entry needs no size
-// change.
+// change. The order is free, but the ranges must not overlap; the static_asserts below the table
+// enforce that.
 constexpr std::array kFacts{
     window(Cmd::FileNew),
     window(Cmd::FileOpen),
@@ -89,6 +93,30 @@
     none(Cmd::PrevPane),
 };
 
+// A range whose last identifier lies below its first would never match in commandFacts.
+constexpr bool everyRangeRunsForwards() {
+    for (const CommandFacts& facts : kFacts)
+        if (facts.last < facts.first) return false;
+    return true;
+}
+
+// Both ends belong to a range, so two ranges that share just one end identifier overlap, while
+// ranges that are merely adjacent do not. Expects ranges that run forwards.
+constexpr bool overlap(const CommandFacts& a, const CommandFacts& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Compares each pair of entries once; an entry is never compared with itself.
+constexpr bool noTwoRangesOverlap() {
+    for (std::size_t i = 0; i < kFacts.size(); ++i)
+        for (std::size_t j = i + 1; j < kFacts.size(); ++j)
+            if (overlap(kFacts[i], kFacts[j])) return false;
+    return true;
+}
+
+static_assert(everyRangeRunsForwards(), "an entry of kFacts has its last identifier below its first");
+static_assert(noTwoRangesOverlap(), "two entries of kFacts cover the same identifier");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -96,7 +124,8 @@
     return kFacts;
 }
 
-// A linear scan in table order, so if two ranges overlapped, the earlier entry would win.
+// A linear scan in table order. The ranges are checked above to be disjoint, so at most one entry
+// matches and the order of the table does not affect the result.
 CommandFacts commandFacts(int id) {
     for (const CommandFacts& facts : kFacts)
         if (id >= facts.first && id <= facts.last) return facts;
